When Ctrl+F finds nothing, the find bar gives no sign of it: the entry looks just as it does after a hit. If the page's own search breaks, the error is dropped and the web view's find controller quietly takes over, although it sees less of the page.

The find bar should say when the text has no match, and say when only the displayed text was searched because the page's search failed. The cause of that failure should reach stderr. An answer for text no longer in the entry must not show, and clearing the entry or closing the bar removes the message.

The find bar has two possible sources of an answer, and today it reports neither. on_page_searched receives the result of the page's findInPage and checks only whether the value is a boolean. If it is, the function returns, and whether the boolean was true or false is never read. A user who types a word that does not occur is left looking at an unchanged entry, and cannot tell a miss from a search that is still running or a highlight that is off screen.

The second source is WebKitFindController, which on_page_searched falls back to through search_with_find_controller. WebKitGTK reports its outcome through the found-text and failed-to-find-text signals. attach_browser_keys connects the signals of the entry and the bar around that place, but nothing there connects those two. A miss on a page without findInPage is therefore just as silent as a miss on the main page.

The third gap is the failure itself. webkit_web_view_evaluate_javascript_finish is called with nullptr for its error argument, so an exception thrown inside findInPage disappears. The null value then takes the same route as undefined, the normal result for a page that has no findInPage. Falling back is reasonable, but the two cases differ in meaning: the page's own search probably covers table rows that are not displayed, and the find controller cannot see those.

That difference matters once the bar starts to speak. If findInPage throws and the controller then finds nothing, a plain "No matches" could be untrue, because the word may sit in a row the controller never saw. So I want separate wording for a fallback after a failure: "No matches in displayed text" for a miss, and "Searched displayed text only" for a hit. A page that simply has no findInPage gets the plain wording, since nothing went wrong there.

For the display I put a label beside the entry and set the GTK error style class on the entry after a miss. gtk_message_box would be wrong here: it waits for OK, and search-changed fires while the user is still typing. The style class alone would also fall short, because how strongly it shows depends on the theme and it cannot explain a partial search. The label carries the meaning and the colour only supports it.

All wording goes through one function, show_find_outcome, which takes the searched text, whether it was found, and whether only the displayed text was searched. Both sources call it, so the same outcome cannot be phrased in two ways. A full hit leaves the label empty and removes the error class, which keeps the bar as quiet after a successful search as it is now.

Both sources answer asynchronously, so an answer can be out of date when it arrives. Suppose the user types "abc" and clears the entry before the page replies with false: without a check, "No matches" would appear beside an empty entry. show_find_outcome therefore compares the searched text with what the entry holds now and ignores the answer when they differ. A running number per search would also work, but comparing texts needs no extra state, and two searches for the same text should normally agree.

I apply that check only to the message, not to the fallback search. If the user presses Enter twice quickly on a page without findInPage, both requests are meant to move the match along. Discarding the first because a second had started would lose a step. The call to search_with_find_controller therefore still runs whenever the page gave no boolean and the view is still the bound one, exactly as it does now.

The order of checks in on_page_searched does need care. The present condition returns for an answered search, for a detached view and for a different view, all in one test. Since an answered search now touches widgets, the two view checks have to come first, because detach_browser_keys sets the widget pointers to null. The GError also has to be freed on every return, so I hold it in a unique_ptr with g_error_free, the way the function already owns its PageSearch.

The failure's cause goes out through g_printerr with error->message. I prefer that to g_warning, which aborts the process when warnings are made fatal, and that is too harsh for a failure the code recovers from. The line does not add the search text itself. It is printed only while the view is still bound, so a script interrupted by closing the view causes no noise.

Take "zzz" on the main page, with findInPage answering false. Under the present lines answered is true, the function returns, and the bar looks the same as before. Under the new lines found is false, the label reads "No matches" and the entry gets the error class. If findInPage throws instead, the present lines start the controller search without a word. The new ones print the cause, set page_search_failed, and a miss from the controller then reads "No matches in displayed text".

The message also has to go away at the right moments. An empty entry already ends the controller's search and clears searched_text, so the status is cleared in the same place. on_find_bar_toggled does the same once the bar has closed, so reopening it starts clean. While the user is still typing, the previous message stays until the next answer replaces it, which avoids flicker on each key.

In attach_browser_keys the entry and the label now sit in a horizontal box inside the search bar, and gtk_search_bar_connect_entry still gets the entry itself. The label reserves 28 characters, the length of both partial messages, so the entry does not jump when a message appears; it does sit further left than today. The find controller's handlers stay connected after detach, but they check keys_view and the controller's web view before touching anything. The web view code and the window code call attach and detach with the same signatures as before.

One assumption still has to be checked against the page's script: that false from findInPage means no match, also when it continues an earlier search. That is probably so. A test should pin down a false answer, a true answer after it, a throwing findInPage with a hit and with a miss, and a page without findInPage. It should also cover an answer that arrives after the entry was cleared, and closing the bar after a miss.

@@ -13,6 +13,7 @@
 WebKitWebView* keys_view = nullptr;
 GtkWidget* find_bar = nullptr;
 GtkWidget* find_entry = nullptr;
+GtkWidget* find_status = nullptr;  // the label beside the entry, empty after a plain hit
 // The key-press handler's id on app_window, kept so detach can disconnect it; 0 when none is
 // connected.
 gulong key_handler = 0;
@@ -47,6 +48,37 @@
 
 std::string searched_text;  // what the find controller holds now
 
+// Whether the find controller stands in for a page search that failed. It sees only the text the
+// page displays, so its answer is then worded as a partial one.
+bool page_search_failed = false;
+
+// Writes status beside the entry and marks the entry as an error after a miss.
+void set_find_status(const char* status, bool missed) {
+  gtk_label_set_text(GTK_LABEL(find_status), status);
+  GtkStyleContext* style = gtk_widget_get_style_context(find_entry);
+  if (missed) gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  else gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+}
+
+// Tells the user how the search for text ended. Answers arrive late: one for text the entry no
+// longer holds is ignored, so it cannot stand beside other text or an empty entry.
+void show_find_outcome(const char* text, bool found, bool displayed_only) {
+  if (g_strcmp0(text, gtk_entry_get_text(GTK_ENTRY(find_entry))) != 0) return;
+  const char* status = "";
+  if (!found) status = displayed_only ? "No matches in displayed text" : "No matches";
+  else if (displayed_only) status = "Searched displayed text only";
+  set_find_status(status, !found);
+}
+
+// The find controller outlives detach_browser_keys with its view, so its answers count only while
+// that view is the bound one.
+void on_controller_answer(WebKitFindController* finder, bool found) {
+  if (!keys_view || webkit_find_controller_get_web_view(finder) != keys_view) return;
+  show_find_outcome(webkit_find_controller_get_search_text(finder), found, page_search_failed);
+}
+void on_text_found(WebKitFindController* finder, guint, gpointer) { on_controller_answer(finder, true); }
+void on_text_not_found(WebKitFindController* finder, gpointer) { on_controller_answer(finder, false); }
+
 // The same text, not fresh, continues the search with next or previous. New text, or a fresh
 // request, starts a case-insensitive, wrapping search with no cap on the match count.
 void search_with_find_controller(const std::string& text, bool backwards, bool fresh) {
@@ -74,13 +106,25 @@
 void on_page_searched(GObject* view, GAsyncResult* result, gpointer data) {
   // Owns the PageSearch allocated in search, so it is freed on every return below.
   const std::unique_ptr<PageSearch> search(static_cast<PageSearch*>(data));
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  GError* reported = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &reported);
+  // Owns the error, if there is one, for the same reason.
+  const std::unique_ptr<GError, void (*)(GError*)> error(reported, g_error_free);
   // Only a boolean counts as handled. Undefined, from a page without findInPage, or null, from a
   // failed evaluation, falls through to the find controller.
   const bool answered = value && jsc_value_is_boolean(value);
+  const bool found = answered && jsc_value_to_boolean(value);
   if (value) g_object_unref(value);
-  // The view may have been detached while the script ran; the find controller is then left alone.
-  if (answered || !keys_view || WEBKIT_WEB_VIEW(view) != keys_view) return;
+  // The view may have been detached while the script ran; the find bar and the find controller are
+  // then left alone.
+  if (!keys_view || WEBKIT_WEB_VIEW(view) != keys_view) return;
+  if (answered) {
+    show_find_outcome(search->text.c_str(), found, false);
+    return;
+  }
+  // The find bar says only that the search was partial; the cause goes to stderr.
+  page_search_failed = error != nullptr;
+  if (error) g_printerr("The page's search failed, searching the displayed text instead: %s\n", error->message);
   search_with_find_controller(search->text, search->backwards, search->fresh);
 }
 
@@ -89,9 +133,11 @@
 void search(bool backwards, bool fresh) {
   if (!keys_view) return;
   const std::string text = gtk_entry_get_text(GTK_ENTRY(find_entry));
-  // Empty text clears the highlights and forgets the last search, so the next text starts afresh.
+  // Empty text clears the highlights and the status and forgets the last search, so the next text
+  // starts afresh.
   if (text.empty()) {
     webkit_find_controller_search_finish(webkit_web_view_get_find_controller(keys_view));
+    set_find_status("", false);
     searched_text.clear();
     return;
   }
@@ -110,9 +156,10 @@
 void on_previous_match(GtkSearchEntry*, gpointer) { search(true, false); }
 
 // Runs on every change of search mode but acts only once the bar has closed. It then drops the
-// highlights and the remembered text and gives the focus back to the view.
+// highlights, the status and the remembered text and gives the focus back to the view.
 void on_find_bar_toggled(GObject*, GParamSpec*, gpointer) {
   if (!keys_view || gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(find_bar))) return;
+  set_find_status("", false);
   searched_text.clear();
   webkit_find_controller_search_finish(webkit_web_view_get_find_controller(keys_view));
   gtk_widget_grab_focus(GTK_WIDGET(keys_view));
@@ -175,7 +222,14 @@
   find_bar = gtk_search_bar_new();
   find_entry = gtk_search_entry_new();
   gtk_entry_set_width_chars(GTK_ENTRY(find_entry), 32);
-  gtk_container_add(GTK_CONTAINER(find_bar), find_entry);
+  find_status = gtk_label_new(nullptr);
+  // Room for the longest status, kept while the label is empty, so the entry does not move.
+  gtk_label_set_width_chars(GTK_LABEL(find_status), 28);
+  gtk_label_set_xalign(GTK_LABEL(find_status), 0.0f);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_box_pack_start(GTK_BOX(row), find_entry, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), find_status, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(find_bar), row);
   gtk_search_bar_connect_entry(GTK_SEARCH_BAR(find_bar), GTK_ENTRY(find_entry));
   gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(find_bar), TRUE);
   g_signal_connect(find_entry, "search-changed", G_CALLBACK(on_search_changed), nullptr);
@@ -183,6 +237,10 @@
   g_signal_connect(find_entry, "next-match", G_CALLBACK(on_next_match), nullptr);
   g_signal_connect(find_entry, "previous-match", G_CALLBACK(on_previous_match), nullptr);
   g_signal_connect(find_bar, "notify::search-mode-enabled", G_CALLBACK(on_find_bar_toggled), nullptr);
+  // The find controller answers only through these signals.
+  WebKitFindController* finder = webkit_web_view_get_find_controller(view);
+  g_signal_connect(finder, "found-text", G_CALLBACK(on_text_found), nullptr);
+  g_signal_connect(finder, "failed-to-find-text", G_CALLBACK(on_text_not_found), nullptr);
   gtk_box_pack_start(GTK_BOX(column), find_bar, FALSE, FALSE, 0);
   gtk_widget_show_all(find_bar);
   key_handler = g_signal_connect(app_window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
@@ -196,4 +254,5 @@
   keys_view = nullptr;
   find_bar = nullptr;
   find_entry = nullptr;
-}
+  find_status = nullptr;
+}
